The map page tests leave gaps around the values the program hands to the page in script elements. The place the map starts at has no check here. The service addresses are checked in the content security policy, not in the settings the GSI page reads. A client's escaped title passes if it turns up anywhere in the text. Please have the tests show that the start place and a client's places arrive in the start element on both pages, that the service addresses arrive in the settings element, that the rest of the page stays as it was, and that a page lacking the needed element is refused.

The class comment says what these tests are responsible for: the page's text after values are put into it. It names three such values, namely the key in the loader's address, the policy with its nonce, and a client's places. The program puts in two more. InsertStartPlace sets the element with id "pelmor-start" to a place, and the GSI page gets the service addresses in an element with id "pelmor-services". Neither is covered here, so the comment is accurate and the coverage is short.

The one existing check on a client's places has a narrower purpose. It asks whether the escaped text \u003C!--\u003Cscript> occurs somewhere in secured. That shows the less-than signs are escaped, but not that the value went where the page picks it up. If the same escaped text ended up in some other part of the page, the check would still pass and the page would have no places to draw.

The service addresses have a similar gap. The neighbouring policy test reads the hosts from the content security policy, which decides what the browser permits. The page takes the addresses it actually calls from its settings element. If the policy named one host and the settings another, the requests would probably be blocked, and the policy test alone would not notice.

What these cases share is a need to look at one script element by its id. I want a small helper for that, ScriptElement, which returns the element from its start tag to its end tag, or an empty string when there is none. The pattern allows other attributes before the id, because the text from MapPageText already carries nonces and I don't want the tests to depend on where in the tag the nonce stands. The match has to cross line ends, so it uses DotMatchesEverythingOption, and it is lazy so that it stops at the first end tag.

Stopping at the first end tag is safe for the hostile title too. Its own closing tag has its less-than sign escaped, so the text </script> does not occur inside the value. If that escaping ever failed, the element would end early, and the existing check for the escaped text would fail as well.

The second helper, WithoutScript, takes the same element out of the page. With it a test can compare everything outside the element before and after a value is put in. That is stronger than comparing a few landmarks, and it needs no knowledge of how the rest of the page is written.

I considered comparing the whole element with an expected string. The declarations say that the element is set to the place, but not in what notation, so an exact comparison would be a guess about member names, spacing and number format. Checking that the digits stand in the element, together with the unchanged remainder, pins the promise without freezing the notation.

That makes the choice of numbers matter. I take latitude 43.0625 and longitude 141.34375 because both are exact in binary. Written in shortest form they are 43.0625 and 141.34375, and with six decimals they are 43.062500 and 141.343750, which still contain the expected digits. A value such as 43.06 could come out as 43.060000000000002 under a seventeen-digit format, which contains 43.06 but reads poorly in a failure message. The test first checks that the untouched element contains neither number, so a page that happened to start there could not pass by accident.

The start place and the client's places have to work on both kinds of page, since both speak the same protocol with the host. The data function therefore has one row for mpGoogle and one for mpGsi, and the test of the client's places calls the same data function instead of repeating the rows. I rely on both pages having a start element. If one lacked it, InsertStartPlace would raise EPelmorError, and a failing test would be the right result.

For the client's places I pass an array of two, titled "Client one" and "Client two". The test looks up both titles in the start element and expects the first to stand before the second. With a single entry, code that kept just one member of the array would pass. If a title is missing, indexOf gives -1, so the condition that the first position is at least 0 and less than the second fails for either missing title.

The settings test writes the GSI page twice, once with its own services and once with MapServicesAt on http://localhost:8123. In the first element I expect the three hosts cyberjapandata.gsi.go.jp, msearch.gsi.go.jp and mreversegeocoder.gsi.go.jp. In the second, localhost:8123 has to occur three times, once for each of tiles, search and reverse geocoder, and gsi.go.jp must not occur at all. The count catches an address that was left out, and the absence catches one that kept its default.

Comparing those two pages outside the settings element needs one more step. Their policies name different hosts, and each text has its own nonce, so a direct comparison would always fail. WithoutPolicy already removes both, so I apply it first and then take out the settings element. What remains should be equal, which also shows that no service address leaks into another part of the page.

The refusals belong in the same tests. InsertStartPlace, InsertClientPlaces and InsertMapServices are all declared to raise EPelmorError when the element is missing, just as InsertPagePolicy does without a head. I use a page that has a head but no script at all, so the missing element is the only thing wrong with it. For InsertMapServices the table line is a valid five-digit code and a name, so the error cannot come from the table.

The escaping check then becomes stricter with little effort. For the title beginning <!--<script>, it now accepts the escaped text in any position of secured. Looking it up in the start element accepts it only there, and a text found in the element is necessarily in the page, so nothing checked today is lost. The class comment also has to name the start place and the service addresses, because its list would otherwise be incomplete. No program code is involved.

@@ -9,7 +9,9 @@
 #include <QUrlQuery>
 
 // Checks the map page's text after values are put into it: the key in the loader's address, the
-// content security policy with its nonce, and a client's places. MapPageText already returns a
+// content security policy with its nonce, the place the map starts at, a client's places, and the
+// addresses of the GSI page's services. The last three are looked up in the script element that
+// the page reads them from, see ScriptElement. MapPageText already returns a
 // page with its policy, so the tests take it out again with WithoutPolicy when they need the bare
 // page or want to insert a policy of their own. policyMeta and nonceAttribute describe what the
 // insertion writes; if InsertPagePolicy changes its output, both patterns must change with it.
@@ -25,10 +27,15 @@
     void pageText_loaderAddressKeepsItsKeysInOrder();
     void insertMapKey_data();
     void insertMapKey();
+    void insertStartPlace_data();
+    void insertStartPlace();
+    void insertClientPlaces_data();
+    void insertClientPlaces();
     void pagePolicy_firstInTheHead_eachTextItsOwnNonceOnEveryScript_data();
     void pagePolicy_firstInTheHead_eachTextItsOwnNonceOnEveryScript();
     void pagePolicy_onlyTheServicesHosts_data();
     void pagePolicy_onlyTheServicesHosts();
+    void pageText_settingsElementHoldsTheServices();
     void insertPagePolicy_valuesGetNoNonce();
     void isMapPageLink_data();
     void isMapPageLink();
@@ -56,6 +63,26 @@
     // whole.
     return page.remove(policyMeta).remove(nonceAttribute);
 }
+
+// The page's script element with that id, from its start tag to its end tag; empty without one.
+QString ScriptElement(const QString& page, const QString& id)
+{
+    // Other attributes, the nonce among them, may stand before the id. The match is lazy, so it
+    // ends at the element's own end tag.
+    const QRegularExpression element(QStringLiteral("<script[^>]*\\sid=\"%1\".*?</script>").arg(id),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return element.match(page).captured(0);
+}
+
+// The page text without that script element: what putting a value into it must leave alone.
+QString WithoutScript(QString page, const QString& id)
+{
+    const QString element = ScriptElement(page, id);
+    return page.remove(element);
+}
+
+// A page with a head, but without any element that takes values.
+const QString pageWithoutScripts = QStringLiteral("<html><head></head><body></body></html>");
 } // namespace
 
 void TestMapPageText::pageText_isTheResourceWithoutMarkInCrLfLines()
@@ -131,6 +158,55 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     QCOMPARE(InsertMapKey(page, key), expected);
+}
+
+void TestMapPageText::insertStartPlace_data()
+{
+    QTest::addColumn<TMapPageKind>("kind");
+    QTest::newRow("the online map service's page") << TMapPageKind::mpGoogle;
+    QTest::newRow("the GSI page") << TMapPageKind::mpGsi;
+}
+
+void TestMapPageText::insertStartPlace()
+{
+    QFETCH(TMapPageKind, kind);
+    const QString id = QStringLiteral("pelmor-start");
+    // Both numbers are exact in binary, so their digits are the same in the shortest form and with
+    // a fixed number of decimals.
+    const QString latitude = QStringLiteral("43.0625");
+    const QString longitude = QStringLiteral("141.34375");
+    const QString page = MapPageText(kind);
+    const QString before = ScriptElement(page, id);
+    QVERIFY(!before.isEmpty());
+    QVERIFY2(!before.contains(latitude) && !before.contains(longitude), qPrintable(before));
+    const QString placed = InsertStartPlace(page, TMapPlaceRec{43.0625, 141.34375});
+    const QString after = ScriptElement(placed, id);
+    QVERIFY2(after.contains(latitude) && after.contains(longitude), qPrintable(after));
+    QCOMPARE(WithoutScript(placed, id), WithoutScript(page, id));
+    QVERIFY_THROWS_EXCEPTION(EPelmorError, InsertStartPlace(pageWithoutScripts, TMapPlaceRec{43.0625, 141.34375}));
+}
+
+void TestMapPageText::insertClientPlaces_data()
+{
+    // The same two pages.
+    insertStartPlace_data();
+}
+
+void TestMapPageText::insertClientPlaces()
+{
+    QFETCH(TMapPageKind, kind);
+    const QString id = QStringLiteral("pelmor-start");
+    const QString places = QStringLiteral(
+        R"([{"lat":43.06,"lng":141.35,"title":"Client one"},{"lat":35.69,"lng":139.69,"title":"Client two"}])");
+    const QString page = MapPageText(kind);
+    const QString filled = InsertClientPlaces(page, places);
+    // Every place arrives, in the order of the array.
+    const QString element = ScriptElement(filled, id);
+    const qsizetype first = element.indexOf(QStringLiteral("Client one"));
+    const qsizetype second = element.indexOf(QStringLiteral("Client two"));
+    QVERIFY2(first >= 0 && first < second, qPrintable(element));
+    QCOMPARE(WithoutScript(filled, id), WithoutScript(page, id));
+    QVERIFY_THROWS_EXCEPTION(EPelmorError, InsertClientPlaces(pageWithoutScripts, places));
 }
 
 void TestMapPageText::pagePolicy_firstInTheHead_eachTextItsOwnNonceOnEveryScript_data()
@@ -220,6 +296,31 @@
     }
 }
 
+void TestMapPageText::pageText_settingsElementHoldsTheServices()
+{
+    const QString id = QStringLiteral("pelmor-services");
+    const QString own = MapPageText(TMapPageKind::mpGsi);
+    const QString moved =
+        MapPageText(TMapPageKind::mpGsi, MapServicesAt(QUrl(QStringLiteral("http://localhost:8123"))));
+    const QString ownElement = ScriptElement(own, id);
+    const QStringList hosts{QStringLiteral("cyberjapandata.gsi.go.jp"),
+                            QStringLiteral("msearch.gsi.go.jp"),
+                            QStringLiteral("mreversegeocoder.gsi.go.jp")};
+    for (const QString& host : hosts) {
+        QVERIFY2(ownElement.contains(host), qPrintable(host));
+    }
+    // Tiles, search and reverse geocoder: all three move, none keeps its own address.
+    const QString movedElement = ScriptElement(moved, id);
+    QCOMPARE(movedElement.count(QStringLiteral("localhost:8123")), qsizetype(3));
+    QVERIFY(!movedElement.contains(QStringLiteral("gsi.go.jp")));
+    // The policies name different hosts; apart from them and the settings the pages are the same.
+    QCOMPARE(WithoutScript(WithoutPolicy(moved), id), WithoutScript(WithoutPolicy(own), id));
+    // The table is sound, so the missing element alone is the reason.
+    QVERIFY_THROWS_EXCEPTION(
+        EPelmorError,
+        InsertMapServices(pageWithoutScripts, DefaultMapServices(), QByteArrayLiteral("01100,Sapporo")));
+}
+
 void TestMapPageText::insertPagePolicy_valuesGetNoNonce()
 {
     // A client's values as the form puts them into the page: none of them can become an element.
@@ -233,7 +334,9 @@
     // The value's script tags are already escaped in the page, so neither side counts them.
     QCOMPARE(secured.count(QStringLiteral(" nonce=\"abc\"")), page.count(QStringLiteral("<script")));
     QVERIFY(!secured.contains(QStringLiteral("<script>evil")));
-    QVERIFY(secured.contains(QStringLiteral("\\u003C!--\\u003Cscript>")));
+    // The escaped title stands in the element that the page reads the places from.
+    QVERIFY(ScriptElement(secured, QStringLiteral("pelmor-start"))
+                .contains(QStringLiteral("\\u003C!--\\u003Cscript>")));
     // Without a head there is no place for the policy, and a page without one must not be
     // returned.
     QVERIFY_THROWS_EXCEPTION(EPelmorError,
